When a strand call's body cannot be turned into its coroutine, for example because moving the body throws, the caller never hears of it. The exception leaves the code that starts the body, and the caller's completion handler is destroyed with the closure that carried it. The caller should get that exception from its await, as it gets one thrown by the running body, with the actor released first.

The completion handler is also moved from closure to closure on its way through a call. Keep it in one place until the call ends, without leaking the caller if the strand's work is dropped.

The completion handler of a strand call lives in `caller`, a `PendingResume<Done>`. At present it is a local that is moved into the `finished` closure. That closure is moved into `start`, then into the handler given to `asio::co_spawn`, and finally `caller` is moved into the step that calls `handOff`. Whichever closure holds it at a given moment is its sole owner, and the caller resumes only if that chain reaches its last link.

The chain has a link that can fail. `body.start(body.body, body.result)` is evaluated as an argument of `co_spawn`, and it does real work: it moves the caller's lambda into a new coroutine frame. That move can throw, and so can the allocation of the frame. Nothing in `start` catches the exception, so `finished` is never invoked. When `start` is destroyed, `caller` goes with it, and the suspended coroutine is dropped rather than resumed.

Take a body whose move constructor throws `std::runtime_error("no")` on the move into the coroutine. Under the present code the error leaves `start`. If the call was queued on the strand, it most likely reaches a pool thread and ends the process; if it started at once, it goes back into the initiation of the await. With the new code the same error is caught and passed to `finished`, and the caller's `co_await` throws `std::runtime_error("no")`. A body that moves cleanly and throws the same error while running already gives that result, so both failures now look alike to the caller.

I catch around the making of the coroutine only and leave `co_spawn` outside the `try`. If `body.start` throws, the body has certainly not begun, so it is safe to complete the call. If `co_spawn` throws, it is less clear how far the body has got. Resuming the caller then could free the frame that holds the result while something still writes to it. The coroutine therefore goes into a `std::optional<Async<void>>` first and is moved into `co_spawn` once it exists. I use an optional because it needs nothing from the awaitable beyond move construction.

The `catch` could work with the handler still inside `finished`, but I would rather not keep passing it along. `Bridge` is already the shared object that lasts for the whole call, so `keepAlive` and `caller` belong there. `finished` then captures only `bridge` and `strand`, and the queued steps carry a pointer instead of the handler's storage. `PendingResume` has no default constructor, and its cancel callback has to refer to the bridge that contains it, so the member is an optional that is filled once the bridge exists.

That placement creates a hazard. The cancel callback sits in the caller's cancellation slot, which the suspended caller owns, and today it captures `bridge` strongly. Once the bridge owns the caller, that would form a cycle, and a call whose queued work is dropped at shutdown would leak both. The callback therefore holds a `std::weak_ptr`. I lock it inside the step posted to the strand and not where the cancellation is emitted, so the temporary strong reference is also taken and released on the strand. While a call is in progress, its start step, its completion handler or its final step holds the bridge, so a cancellation still finds the signal. After that, the posted step does nothing.

Lifetimes need the same care as before. `keepAlive` is still copied from `keepAlive_` and not moved out of it, because the initiation object probably stays in the caller's frame, and its copy then lets the last reference fall on the caller's side. In the final step `keepAlive` is reset before `handOff`, on the failure path too. In `Bridge` I declare `caller` after `keepAlive`, so a dropped call destroys the caller before the actor, in the same order as the captures of `finished` do now.

A cancellation that arrives after a failed start needs no special case. `finished` sets `ended` before it posts the final step, and the cancel step checks that flag, so it emits nothing into a signal with no coroutine behind it.

A test should run a callable whose move constructor throws when it is moved into the coroutine, once from outside the strand and once from work already on it. It should expect the exact exception at the await and check that a later call on the same strand still completes. A second test should cancel a caller while its body is suspended and expect the body to be cancelled as before. A third should drop a queued call by stopping its pool and check that an object owned by the caller's frame is destroyed, which guards against the cycle.

@@ -9,6 +9,8 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "Platform/Concurrency/BlockPool.hpp"
 #include "Platform/Concurrency/PendingResume.hpp"
@@ -28,12 +30,18 @@
   void operator()(Handler handler, StrandCallBody body) {
     auto bridge = makePooled<Bridge>();
     auto strand = strand_;
-    PendingResume<Done> caller(std::move(handler), [bridge, strand] {
-      asio::post(strand, [bridge] {
-        if (!bridge->ended) bridge->signal.emit(asio::cancellation_type::terminal);
+    bridge->keepAlive = keepAlive_;
+    // The bridge owns the caller, and the caller owns the slot this callback
+    // sits in: a strong reference here would be a cycle, and leak both when
+    // the strand's work is dropped. The strand's own steps hold the bridge
+    // for as long as there is something to cancel.
+    bridge->caller.emplace(std::move(handler), [waiting = std::weak_ptr<Bridge>(bridge), strand] {
+      asio::post(strand, [waiting] {
+        auto live = waiting.lock();
+        if (live && !live->ended) live->signal.emit(asio::cancellation_type::terminal);
       });
     });
-    auto finished = [bridge, strand, keepAlive = keepAlive_, caller = std::move(caller)](std::exception_ptr error) mutable {
+    auto finished = [bridge, strand](std::exception_ptr error) {
       bridge->ended = true;
       // The spawned coroutine still unwinds after this handler: the signal its
       // cancellation state lives in is kept until the strand is done, and the
@@ -41,15 +49,24 @@
       // thread rather than two running at once on two. The actor is let go
       // before the caller resumes: a caller holding the last reference then
       // destroys it on its own thread, not the strand at some later moment.
-      asio::post(strand, [bridge, keepAlive = std::move(keepAlive), caller = std::move(caller),
-                          error = std::move(error)]() mutable {
-        keepAlive.reset();
-        std::move(caller).handOff(std::move(error), Done());
+      asio::post(strand, [bridge, error = std::move(error)]() mutable {
+        bridge->keepAlive.reset();
+        std::move(*bridge->caller).handOff(std::move(error), Done());
       });
     };
     auto start = [strand = strand_, bridge, body, finished = std::move(finished)]() mutable {
+      // Making the coroutine moves the caller's body into its frame, and
+      // either step can throw. The body has not begun then, so the call ends
+      // here and the caller gets the error as it would one of the body's own.
+      std::optional<Async<void>> running;
+      try {
+        running.emplace(body.start(body.body, body.result));
+      } catch (...) {
+        finished(std::current_exception());
+        return;
+      }
       asio::co_spawn(
-          strand, body.start(body.body, body.result),
+          strand, std::move(*running),
           asio::bind_cancellation_slot(bridge->signal.slot(), asio::bind_executor(strand, std::move(finished))));
     };
     // A call from the strand's own work starts at once, ahead of what else is
@@ -64,9 +81,16 @@
   }
 
  private:
+  // What one call keeps until it ends, held by whichever step of it is queued
+  // or running. `keepAlive` and `caller` are filled in before the first step
+  // is queued; from then on all of it is used on the strand only. A call whose
+  // steps are dropped takes its caller with it, unresumed: the caller is
+  // declared last so that it goes before the actor it was calling.
   struct Bridge {
-    asio::cancellation_signal signal;  // on the strand only
-    bool ended = false;                // on the strand only
+    asio::cancellation_signal signal;
+    bool ended = false;
+    std::shared_ptr<const void> keepAlive;      // let go once the body has ended
+    std::optional<PendingResume<Done>> caller;  // emptied when it is handed the outcome
   };
 
   StrandExecutor strand_;
